The alignment quality tests can pass on values that the setter never wrote. The globals that a quality sets still hold earlier values when the next quality is loaded, so a setter that skips one of them can go unnoticed. The printed report is checked for a single out-of-range request, and its silence with the kernel-output switch off is not checked at all. Please make the tests fail when such a global is not loaded, check the printed quality number and scroll radius for qualities 0 to 4, and check that nothing is printed with the switch off. The switch must end as it was found, and the align globals at quality 1.

The quality test loads qualities 0 to 4 one after another and compares the globals with the matching row of kTable after each call. Nothing resets the globals between rounds, so each round starts from what the previous one left behind. A comparison therefore shows that a global holds the right value, but not that the setter has just put it there.

This matters most for the values that expectSet treats as common to every quality. MP_align_scroll_equallinesx_stop is expected to be INT_MAX in each round. Suppose the setter does not assign it and the global happens to hold INT_MAX from the start. With the present lines all five rounds pass, and so do the out-of-range rounds. If the global holds -1 before each call, the same setter leaves -1 there, and the comparison with INT_MAX fails in the first round, at quality 0.

The out-of-range loop already recognises the problem, because it loads quality 3 first so that an ignored -1 cannot pass on row 1 values left by the round before. That only helps for columns in which rows 1 and 3 differ. Where the two rows agree, a setter that skips that one column still passes. Loading another quality also relies on the very function under test to prepare its own starting state. Writing the globals directly removes both weaknesses, so the quality 3 call and its comment give way to the new preparation.

I put the preparation into one helper, spoilSet, which writes -1 into the integer globals and -1.0f into the float ones. A negative number is not a sensible pass count, radius, step count or angle, so it cannot be mistaken for a loaded value. Looping over lists of pointers keeps the helper short and makes the covered globals easy to compare with the declarations. The alternative of choosing a different starting quality for each row would need a careful choice per column, and that choice would break silently when a row changes.

Which globals to overwrite needs some care. The header separates tuning globals that are common to every quality from those set by quality, and MP_align_scroll_abtastrate, MP_align_scroll_equallinesx_stop and MP_align_multipass_minimumimprove belong to the second group although their values do not vary. I overwrite the second group only. The header does not promise that the setter assigns the first group, so a global such as MP_align_skip_on_no_change may simply keep its initial value. Spoiling it could make a correct program fail and could leave a bad value behind for other tests.

Two more globals of that first group can still be compared. The existing print test expects MP_align_zoom_predict_direction as 0 and MP_align_rotate_singleskip as 1, and the header calls both common to every quality. Adding them to expectSet confirms those values at each quality rather than only in one printed report. They are not spoiled, so these comparisons show that the values are right and stay right, not that the setter writes them.

The print test has the same leftover problem. It asks for quality 7 and expects the scroll radius as 0.100000, but the globals may already be at quality 1 when it starts, since the quality test ends there. A report made from stale globals would contain the same text. With the globals overwritten before the capture, a setter that printed before loading would print a negative radius, and the search for 0.100000 would fail.

That test also covers just one applied quality. A new case goes through 0 to 4 with the switch on and checks the opening line and the radius line each time. For quality 4 the expected opening contains "Align Quality: 4", and the radius line ends in 0.300000, because row 4 holds 0.3f. I build the number with std::to_string, which formats a float with six decimals, the same form as the existing expectation of 0.100000. This way the expected text follows kTable, while the literal in the older test stays as an independent anchor. I leave the other printed lines alone, because their exact labels still have to be checked against the setter.

The opposite state of the switch needs a check as well, since the header ties printing to that setting being on. After the loop, the new case turns the switch off, overwrites the globals, captures a load of quality 1 and expects an empty string. It then reads the set back, because a setter that returned early with the switch off would also print nothing. Choosing quality 1 for this last load has a second benefit: the case finishes with the align globals at quality 1, which the comment at the top of the tests promises.

The shared state has to stay tidy. The new case saves the kernel-output switch at the start and restores it before the final comparisons, as the existing print test does. Each overwrite is followed by a load, so -1 does not remain in the globals after a test. The top comment currently speaks of both tests, which becomes wrong with a third one, so it now says that each test saves the switch, and it also explains the overwriting. Finally, the out-of-range loop gets a SCOPED_TRACE, so that a failure names the requested number, just as the first loop already names its quality.

@@ -1,8 +1,10 @@
 /*
  * Checks that each alignment quality from 0 to 4 loads its own full set of tuning globals, and
  * that the out-of-range numbers tried load the set of quality 1. The tests call the setter, then
- * read the globals back or capture what it prints. The switch for kernel output is shared state,
- * so both tests save it and put it back; the align globals stay at quality 1 afterward.
+ * read the globals back or capture what it prints. First they overwrite the globals that a quality
+ * sets, so that a value left by an earlier call cannot pass for a loaded one. The switch for kernel
+ * output is shared state, so each test saves it and puts it back; the align globals stay at
+ * quality 1 afterward.
  */
 #include "core/operators/align/MP_align_settings.h"
 #include "core/runtime/MP_settings.h"
@@ -32,6 +34,23 @@
     {7, 0.3f, 70, 120, 0.2f, 60, 7, 200, 8.0f, 25, 7, 200},
 };
 
+// Puts -1, which no quality loads, into each global that a quality sets, including those that all
+// qualities set to the same value. The next call of the setter has to replace every one of them.
+void spoilSet()
+{
+    for (int *value : {&MP_align_mulitpass_maxpasses, &MP_align_scroll_equallinesx_stop,
+                       &MP_align_scroll_equallinesy_stop, &MP_align_scroll_abtastrate,
+                       &MP_align_detail_equallines_stop, &MP_align_zoom_steps,
+                       &MP_align_zoom_centersteps, &MP_align_zoom_abtastrate,
+                       &MP_align_zoom_abtastrateC, &MP_align_rotate_anglesteps,
+                       &MP_align_rotate_centersteps, &MP_align_rotate_abtastrate,
+                       &MP_align_rotate_abtastrateC})
+        *value = -1;
+    for (float *value : {&MP_align_multipass_minimumimprove, &MP_align_scroll_radius,
+                         &MP_align_zoom_percent, &MP_align_rotate_maxangle})
+        *value = -1.0f;
+}
+
 void expectSet(const Expected &e)
 {
     EXPECT_EQ(MP_align_mulitpass_maxpasses, e.maxpasses);
@@ -53,6 +72,8 @@
     EXPECT_EQ(MP_align_scroll_equallinesx_stop, INT_MAX);
     EXPECT_FLOAT_EQ(MP_align_multipass_minimumimprove, 0.002f);
     EXPECT_EQ(MP_align_skip_on_no_change, 1);
+    EXPECT_EQ(MP_align_zoom_predict_direction, 0);
+    EXPECT_EQ(MP_align_rotate_singleskip, 1);
     EXPECT_FLOAT_EQ(MP_def_pic_percentil_for_equal, 0.99f);
     EXPECT_FLOAT_EQ(MP_align_minimum_improvement, 0.001f);
 }
@@ -64,13 +85,15 @@
     MP_UI_SetShowExecuteKernelOutput(0);
     for (int q = 0; q < 5; ++q) {
         SCOPED_TRACE(q);
+        spoilSet();
         MP_UI_SetAlignQualityValues(q);
         expectSet(kTable[q]);
     }
-    // Quality 3 goes in first so that the globals differ from row 1. Without it, a setter that
-    // ignored -1 would still pass on the values left by the round before.
+    // The overwritten globals match no row. Without that, a setter that ignored -1 would still
+    // pass on the values left by the round before.
     for (int q : {7, 5, -1, INT_MIN}) {
-        MP_UI_SetAlignQualityValues(3);
+        SCOPED_TRACE(q);
+        spoilSet();
         MP_UI_SetAlignQualityValues(q);
         expectSet(kTable[1]);
     }
@@ -81,6 +104,7 @@
 {
     const int saved = MP_UI_GetShowExecuteKernelOutput();
     MP_UI_SetShowExecuteKernelOutput(1);
+    spoilSet();
     testing::internal::CaptureStdout();
     MP_UI_SetAlignQualityValues(7);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -93,3 +117,33 @@
     EXPECT_NE(out.find("MP_align_rotate_singleskip     : 1\r\n----------------------------------------- \r"),
               std::string::npos);
 }
+
+TEST(AlignSettings, PrintsEachQualityOnlyWhenSwitchedOn)
+{
+    const int saved = MP_UI_GetShowExecuteKernelOutput();
+    MP_UI_SetShowExecuteKernelOutput(1);
+    for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE(q);
+        spoilSet();
+        testing::internal::CaptureStdout();
+        MP_UI_SetAlignQualityValues(q);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string head =
+            "----------------------------------------- \rAlign Quality: " + std::to_string(q) + "\r\n";
+        EXPECT_EQ(out.rfind(head, 0), 0u);
+        // std::to_string gives a float six decimals, the form in which the setter prints it.
+        const std::string radius =
+            "MP_align_scroll_radius         : " + std::to_string(kTable[q].radius) + "\r\n";
+        EXPECT_NE(out.find(radius), std::string::npos);
+    }
+    // With the switch off the set is still loaded, but silently. Quality 1 comes last so that the
+    // align globals stay at it.
+    MP_UI_SetShowExecuteKernelOutput(0);
+    spoilSet();
+    testing::internal::CaptureStdout();
+    MP_UI_SetAlignQualityValues(1);
+    const std::string silent = testing::internal::GetCapturedStdout();
+    MP_UI_SetShowExecuteKernelOutput(saved);
+    EXPECT_EQ(silent, "");
+    expectSet(kTable[1]);
+}
